The brain configuration tests check some fields of the file much more closely than others. Null handling is tested for three of the nine keys, and a configuration that is written and read back is compared by its temperature alone, so losing another field on the way would pass unnoticed. The expected value for the text that sets all nine keys is also a positional list, where two swapped strings still compile. Please hold every key to its type, its null rule and a single appearance, check that whole configurations survive a write and a read, and make that expected value safe to maintain.

The tests for the configuration file work in both directions, but their strength is uneven across the fields. BrainConfig has nine of them, as the text that sets every key shows. The comment above the table says that null is accepted for preferred_agent and rejected for model and think. That leaves six keys whose treatment of null is not settled there, including ollama_native, which is the other field that may be absent.

The writing direction has a similar gap. The loop over temperatures sets c.temperature, writes the configuration, parses the result and then compares only back->temperature with t. This is the right check for float text, since it demands exact equality. It says nothing about the other eight fields, though, because they sit at their defaults in c and are never compared after the read.

A concrete case shows why that matters. Suppose brain_config_file_text wrote the think key under a slightly wrong name. For t = 0.35f the parser would skip the unknown key, give think its default and return a temperature of 0.35f, so the loop would pass. The exact-text comparisons would probably catch that particular mistake, but a fault on the reading side, such as a field parsed and then not stored, is caught only where a comparison covers that field with a value other than its default.

The remedy for the round trip is therefore to compare whole BrainConfig values, starting from one in which no field has its default. The header gives BrainConfig a defaulted operator==, so one EXPECT_EQ covers all the fields, and would cover a tenth if one were added. I keep the temperature loop as it is, because its list of floats serves a different purpose, and give whole configurations a test of their own.

The configuration with every field changed already exists in effect: it is the expected value for the text with all nine keys. At present it is assigned from a bare list of nine values, and its own comment warns that swapping two fields of the same type would still compile. I move it into a small function, every_field_set, which uses designated initialisers. Each value then carries its field's name, and both the reading table and the round trip can use it. The defaulted operator== in the header already requires C++20, so designated initialisers do not raise the language level.

With that value at hand, a second text is cheap: the same nine keys back to front, with the same expected result. The header promises that known keys may come in any order, and a parser that walked the fields in sequence would read the forward text and fail on the reversed one. For both texts the expected configuration has provider "agent", model "m" and temperature 1.0f, so a failure points at the order and not at the values.

For the per-key rules I prefer a table of keys over more rows in the existing table of texts. Written out as texts, a right value, a wrong type, a duplicate and a null for nine keys would make 36 rows, and a gap among them would be hard to spot. With one row per key, holding a right value, a wrong value and whether null is allowed, the loop builds the four texts itself. Someone who adds a field adds one row, although nothing forces them to do so, and that limit is worth knowing.

The right value is checked by itself before its repetition is judged. Without that check, a rejected duplicate could simply mean that the value was unacceptable in the first place. A misspelt key in the table does not slip through either: the parser skips unknown keys, so the wrong value would be accepted and its EXPECT_FALSE would fail.

Two rows show the null rule. For ollama_native the loop builds {"ollama_native": null} and expects ok() to be true, because the header allows null there. For api_key it builds {"api_key": null} and expects false. Neither text is covered by the keys that the present comment names for null. The wrong values follow the same documented rule: 1 is not a boolean for onboarding_done, and an array is not a number for temperature. I choose an array there because it cannot be taken for a number under any lenient conversion.

The round trip needs a few more values than the default and the fully set one. ollama_native has three states, and every_field_set covers only true while the default covers the absent one, so I add a configuration with false. I also add an api_key with a quote, a backslash, a newline and a character outside ASCII. The exact-text check shows how such characters are written, and reading them back shows that the parser undoes the escapes. I leave out invalid UTF-8, because the header does not say what the writer does with it.

The failure messages should name the input, since one loop now stands for many cases. The key loop streams the offending member, and the round trip streams the written text. The values in these tests are made up, so printing the text exposes no real key. Finally, the comment at the top of the file has to mention the per-key checks, and the comment on null should point to the test that settles the question for all nine keys. Only tests change, and every expectation rests on the documented rules of the parser and writer.

@@ -1,7 +1,8 @@
 /*
  * Checks the brain configuration's file format in both directions: a table of texts goes through
- * parse_brain_config and must give an expected BrainConfig or be rejected, and configurations go
- * through brain_config_file_text and must match exact text, then survive being read back. Accepted
+ * parse_brain_config and must give an expected BrainConfig or be rejected, each key of the file is
+ * held to its type and to one appearance, and configurations go through brain_config_file_text and
+ * must match exact text or survive being read back. Accepted
  * cases start from a default BrainConfig and change just the fields their text sets, so each
  * comparison also proves that absent keys keep their defaults.
  */
@@ -27,6 +28,12 @@
   return config;
 }
 
+// No field is at its default, so comparing whole configurations shows any field that gets lost.
+BrainConfig every_field_set() {
+  return {.provider = "agent", .preferred_agent = "codex", .onboarding_done = true, .base_url = "http://h/v1",
+          .model = "m", .api_key = "k", .temperature = 1.0f, .ollama_native = true, .think = true};
+}
+
 TEST(BrainConfigFile, reads_known_keys_with_their_types_and_rejects_the_whole_file_on_any_fault) {
   struct Case {
     std::string text;
@@ -34,17 +41,17 @@
   };
   // An unknown key is skipped whatever its value holds, but still counts as a duplicate: one
   // "colour" leaves the model readable, two cost the file. null is accepted for preferred_agent
-  // and rejected for model and think.
+  // and rejected for model and think; the next test settles null for all nine keys.
   const Case cases[] = {
       {R"({"provider": "offline"})", with([](BrainConfig& c) { c.provider = "offline"; })},
       {" \t\r\n{}\n", BrainConfig{}},
       {R"({"provider": "agent", "preferred_agent": "codex", "onboarding_done": true, "base_url": "http://h/v1",
            "model": "m", "api_key": "k", "temperature": 1, "ollama_native": true, "think": true})",
-       with([](BrainConfig& c) {
-         // Assigned by position, so this list must follow BrainConfig's field order; swapping two
-         // fields of the same type would still compile.
-         c = {"agent", "codex", true, "http://h/v1", "m", "k", 1.0f, true, true};
-       })},
+       every_field_set()},
+      // The same keys back to front: their order in the file does not matter.
+      {R"({"think": true, "ollama_native": true, "temperature": 1, "api_key": "k", "model": "m",
+           "base_url": "http://h/v1", "onboarding_done": true, "preferred_agent": "codex", "provider": "agent"})",
+       every_field_set()},
       {R"({"preferred_agent": null, "ollama_native": false, "temperature": 0.25})",
        with([](BrainConfig& c) { c.ollama_native = false; c.temperature = 0.25f; })},
       {R"({"colour": [1, {"x": null}], "model": "qwen"})", with([](BrainConfig& c) { c.model = "qwen"; })},
@@ -79,6 +86,36 @@
   }
 }
 
+TEST(BrainConfigFile, holds_every_key_to_its_type_and_to_one_appearance) {
+  struct KeyRule {
+    std::string key;
+    std::string right;  // JSON text of a value the key takes
+    std::string wrong;  // JSON text of a value of another type
+    bool takes_null;
+  };
+  // One row for each field of BrainConfig, in field order.
+  const KeyRule rules[] = {
+      {"provider", "\"offline\"", "1", false},
+      {"preferred_agent", "\"codex\"", "false", true},
+      {"onboarding_done", "true", "1", false},
+      {"base_url", "\"u\"", "[\"u\"]", false},
+      {"model", "\"m\"", "0.5", false},
+      {"api_key", "\"k\"", "1", false},
+      {"temperature", "1", "[1]", false},
+      {"ollama_native", "true", "\"true\"", true},
+      {"think", "true", "0", false},
+  };
+  for (const KeyRule& rule : rules) {
+    const std::string name = "\"" + rule.key + "\": ";
+    const std::string right = name + rule.right;
+    // Accepted once, so the rejection of the pair below can only come from the repetition.
+    EXPECT_TRUE(parse_brain_config("{" + right + "}").ok()) << right;
+    EXPECT_FALSE(parse_brain_config("{" + right + ", " + right + "}").ok()) << right << " twice";
+    EXPECT_FALSE(parse_brain_config("{" + name + rule.wrong + "}").ok()) << name << rule.wrong;
+    EXPECT_EQ(parse_brain_config("{" + name + "null}").ok(), rule.takes_null) << name << "null";
+  }
+}
+
 TEST(BrainConfigFile, is_written_pretty_in_key_order_with_the_shortest_float_text) {
   EXPECT_EQ(brain_config_file_text(default_brain_config()), kDefaultBrainFile);
   // The key mixes characters that need escaping (quote, backslash, newline) with one outside
@@ -99,5 +136,21 @@
   }
 }
 
+TEST(BrainConfigFile, is_read_back_whole_as_it_was_written) {
+  // ollama_native goes through all three of its states: none, true and false.
+  const BrainConfig configs[] = {
+      default_brain_config(),
+      every_field_set(),
+      with([](BrainConfig& c) { c.ollama_native = false; }),
+      with([](BrainConfig& c) { c.api_key = "k\"\\\n键"; }),
+  };
+  for (const BrainConfig& config : configs) {
+    const std::string text = brain_config_file_text(config);
+    const Result<BrainConfig> back = parse_brain_config(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.message();
+    EXPECT_EQ(*back, config) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::brain
